READGNUFILE assumes that each block of the bathymetry file holds exactly NY + 1 points, and it does not notice when that is false. If the blocks are longer, the record after a block is thrown away even when it is a grid point. If they are shorter, a row can be completed with points of the next x. The run then goes on with depths at the wrong nodes. A block that is too long or too short for NY should stop the run with a message naming the file and the record. Files that match the grid must read as before.

READGNUFILE reads NX + 1 blocks of NY + 1 points. For each point it calls in.list({x, y, z}) and stores depthToModel(z) in ARRAY(i, j), and after the inner loop it calls in.skip(). The loop counters alone decide which node a depth belongs to. The values x and y are read and then ignored, and the skipped record is never looked at. Nothing in these lines therefore compares the layout of the file with NY.

That matters because the two come from different places. The main program passes G.NX and G.NY, which derive from the lengths and steps in the settings, while Model_Bath.dat is a separate file. Someone who changes DY and keeps the old bathymetry gets blocks of the wrong length. If the file has enough records, the read succeeds, IERR is 0, and the depths sit at the wrong nodes.

The long case is easy to follow with NX = 1 and NY = 1. Suppose the first block holds five points at x = 0 with depths 1, 2, 3, 4 and 5. Today row 0 gets 0.1 and 0.2, in.skip() discards the point with depth 3, and row 1 gets 0.4 and 0.5. Row 1 should hold depths of the next x, yet both of its values come from x = 0. With the check in place, record 3 is recognised as a point and the run stops with "block 1 goes on after 2 points, but NY = 1 asks for blocks of 2 points", preceded by the file name and the record number.

For the short case, take NY = 2 and blocks of two points separated by an empty record. Records 1 and 2 have x = 0, record 3 is empty, and record 4 has x = 1. A list read probably passes over an empty record while it still needs values, as free-format input usually does. The third point of row 0 then comes from record 4, so ARRAY(0, 2) receives a depth that belongs to x = 1. Under the new lines that read moves recordNumber() from 2 to 4 and changes x from 0 to 1, so the run stops at record 4 with "block 1 ends after 2 points".

For the long case I replace in.skip() with in.text(), which also consumes one record but lets me see it. I do not want to insist that this record is blank, because today it may hold anything, for instance a comment line, and such files are read correctly. The real fault is a separator that is itself a point. I test for that by giving the text to a Reader built with fromText and asking for three doubles with readList. This applies the same free-format rules as the real read, which a separate sscanf pattern would not do for every number format. A blank record is accepted before any parsing.

For the short case neither available sign is enough alone. A read that takes more than one record can be harmless: a point may be split over two lines, or a stray empty line may stand inside a block. A change of x alone is not conclusive either, because this function has never required x to be constant inside a block. Requiring both together describes a read that has crossed into the next block, and it leaves those tolerated files alone. The exact comparison of x is acceptable because within one block the same coordinate is normally written with the same digits.

The first point of a block needs separate treatment. It sets blockX and is never tested, so additional empty records between blocks remain harmless. The comparison happens before the assignment to ARRAY, so the misplaced depth is not stored. Rows filled earlier keep their values, but the exception ends the read, just as a fault inside in.list() does.

One consequence deserves attention. When blocks are longer by exactly one point, the present code drops that point in in.skip() and may still read the following rows correctly. Such a file now stops the run too. I think that is right, because the file and NY disagree and a depth was being lost silently. The message gives NY and the expected block length, so the user can tell which side to correct.

I leave the number of blocks alone. Blocks after the first NX + 1 remain unread, because a file that extends further in x with the same steps still gives correct depths for the rows that are used. With too few blocks, the reads run into the end of the file and in.list() stops the run already. A missing record after the last block should also keep stopping the run, since in.text() stops on a fault in the same way as in.skip().

For the failure I throw FatalError with ERR_SETTINGS rather than returning a value in IERR. IERR carries the status of the open, and callers take a nonzero value to mean that the file could not be opened. ERR_SETTINGS fits because the grid size from the settings contradicts the file, and readPass uses the same number when NK does not match the three K values that the settings file holds. The signature stays as it is, so existing calls compile unchanged.

Tests should pin down both examples, including the error number and the record named in the message. They should also cover what must not change: a matching file, a comment line as separator, two empty records between blocks, and an empty line inside a block whose x stays the same. Each of these should give the same array as before. A case with NX = 0 and NY = 0 is useful as well, because there the record after the only point is the only thing left to check.

@@ -3,6 +3,8 @@
  * READINI repeats a pass over the settings records until the file ends. A second pass means the
  * file holds extra records: readPass refuses it once K_IND is already allocated, and READINI
  * rewords that failure to point at the first extra record.
+ * READGNUFILE takes the node of each depth from its place in the file, so it stops the run at a
+ * block that is longer or shorter than the NY + 1 points of the grid.
  */
 #include "io/ReadFile.hpp"
 
@@ -45,6 +47,28 @@
   in.i9(G.K_IND(3));
 }
 
+// The columns looked at in the record after a block: ample for the three numbers of a point.
+constexpr int kSeparatorColumns = 100;
+
+// True when TEXT, the record after a block of the gridded file NAME, is itself a point. It is read by
+// the same free-format rules as the points; any other text, such as a comment, may separate blocks.
+bool readsAsPoint(const std::string& text, const std::string& name) {
+  // The usual separator is blank.
+  if (text.find_first_not_of(" \t") == std::string::npos) return false;
+  double x = 0, y = 0, z = 0;
+  return Reader::fromText(text, name).readList({x, y, z}) == 0;
+}
+
+// Stops the run for block I (from 0) of a gridded file, whose length does not fit NY. WHAT tells
+// how the block differs; the record named is the last one read.
+[[noreturn]] void refuseBlock(const Reader& in, const std::string& name, std::int32_t i, std::int32_t NY,
+                              const std::string& what) {
+  throw tsu::FatalError(tsu::ERR_SETTINGS, "file '" + name + "', record " + std::to_string(in.recordNumber()) +
+                                               ": block " + std::to_string(i + 1) + " " + what + ", but NY = " +
+                                               std::to_string(NY) + " asks for blocks of " +
+                                               std::to_string(NY + 1) + " points");
+}
+
 }  // namespace
 
 void READINI(MDCMN::Shared& G, const std::string& FILENAME, std::int32_t FILENAME_LEN) {
@@ -83,22 +107,36 @@
 void READGNUFILE(std::int32_t /*UNIT*/, const std::string& FILENAME, std::int32_t FILENAME_LEN, std::int32_t& IERR,
                  tsu::Field2D& ARRAY, std::int32_t NX, std::int32_t NY, std::string* FAULT) {
   Reader in;
+  const std::string name = tsu::sys::fileName(FILENAME, FILENAME_LEN);
   // On a nonzero IERR the function returns without touching ARRAY; FAULT is filled only when the
   // caller passes one.
-  IERR = in.open(tsu::sys::fileName(FILENAME, FILENAME_LEN), tsu::sys::Share::DenyWriters);
+  IERR = in.open(name, tsu::sys::Share::DenyWriters);
   if (IERR != 0) {
     if (FAULT) *FAULT = in.openFault();
     return;
   }
   double x = 0, y = 0, z = 0;
-  // The file is read with i outer and j inner, as blocks of NY+1 lines each, and one record is
-  // skipped after each block. Only z is kept; x and y are read to step past them.
+  double blockX = 0;      // x of the first point of the block
+  std::string separator;  // the record after the block
+  // The file is read with i outer and j inner, as blocks of NY+1 points each, and one record is
+  // passed over after each block. Only z is kept; x serves to notice a block that ends early, and
+  // y is read to step past it.
   for (std::int32_t i = 0; i <= NX; ++i) {
     for (std::int32_t j = 0; j <= NY; ++j) {
+      const long before = in.recordNumber();
       in.list({x, y, z});
+      // A point split over records, or a stray empty line, keeps its x; a read that passes records
+      // and comes back with another x has run into the next block.
+      if (j == 0)
+        blockX = x;
+      else if (in.recordNumber() - before > 1 && x != blockX)
+        refuseBlock(in, name, i, NY, "ends after " + std::to_string(j) + " points");
       ARRAY(i, j) = tsu::units::depthToModel(z);
     }
-    in.skip();
+    // A point here would be lost, and the points after it would go to the wrong row.
+    in.text(separator, kSeparatorColumns);
+    if (readsAsPoint(separator, name))
+      refuseBlock(in, name, i, NY, "goes on after " + std::to_string(NY + 1) + " points");
   }
   in.close();
 }
